Texture uploads mishandle two kinds of image. An image wider or taller than the context's maximum texture size is still passed to GL at full size. GL rejects it, and whatever uses that texture draws black. Images with transparent areas also lose colour in their smaller mipmap levels, because the hidden colour of invisible texels is averaged in with the visible ones, so distant sprites darken towards their edges. Oversized images should appear at reduced resolution, and the smaller levels should take their colour from what is visible. Images that fit and have uniform alpha should upload as they do today.

Upload copies the image with its rows reversed, creates a texture name, passes the whole copy to glTexImage2D as level 0 and lets glGenerateMipmap produce the rest. Both problems come from that sequence. The width and height go to GL without being compared with anything, and the reduction to smaller levels is left to a routine that treats alpha as just another channel.

The size problem is the more drastic one. GL_MAX_TEXTURE_SIZE bounds each side of a 2D texture, and glTexImage2D answers a larger side with GL_INVALID_VALUE and allocates nothing. Upload does not look at the error and still returns the name. The texture then has no level 0, so it is incomplete, and sampling it in a shader gives black. For an image of 20000 by 100 on a context whose limit is 16384, that is the whole result today, although the pixels are in memory and a smaller version would look fine.

The colour problem is subtler. Take a 2 by 2 image with one opaque red texel, 255, 0, 0, 255, and three texels of 0, 0, 0, 0. glGenerateMipmap is free to choose its filter, but the usual one is a box, which yields about 64, 0, 0, 64. The alpha is right, since a quarter of the area is covered. The red is wrong, because three texels that nobody can see have pulled it down to a quarter. With ordinary alpha blending the colour is then multiplied by alpha once more, so the sprite fades to a dark tint as it shrinks.

The remedy is to weight each texel's colour by its alpha while averaging. In the example the weighted red sum is 255 times 255, the alpha sum is 255, and the quotient is 255. The new level is 255, 0, 0, 64: fully red and a quarter opaque. If the texels being averaged all have alpha 0 there is no weight to divide by, so I fall back to the plain average of their colours. That avoids a division by zero and keeps the hidden colour close to what was there.

Both problems need the same operation, which is halving an image. That is why I treat them together. A function that produces the next smaller level can run before the upload until the image fits, and after the upload to fill the remaining levels. Scaling an oversized image to exactly the limit would keep more detail, since an image 16385 wide drops to 8192 instead of 16384. It would need a separate resampler with fractional weights, though, and I do not think that rare case justifies one.

Halving has to follow GL's rule for level sizes, or the mipmap chain is incomplete and the texture samples black again. Each side is halved, rounded down and kept at 1 or more. Odd sizes need care, because taking plain pairs would ignore the last row or column. I let the last texel of the smaller level cover the leftover one too: 5 texels split into a pair and a group of three, and a side of 3 becomes 1 texel that covers all three. Every source texel therefore counts exactly once, and a side of 1 simply stays 1.

That also bounds the arithmetic. A texel of the smaller level covers at most 3 by 3 source texels, so a weighted sum is at most 9 times 255 times 255, which is 585225 and fits easily in an unsigned int. I round to nearest by adding half the divisor, because truncating at each level would darken a long chain slightly.

I do not want to replace glGenerateMipmap everywhere. When every texel has the same alpha, the weights cancel and the weighted average equals the plain one, so the driver's version is already right and probably faster. A scan that compares each alpha with the first one decides between the two paths. An opaque image within the limit therefore gets the same level 0 and the same glGenerateMipmap call as today. The white 1 by 1 texture also takes that path, as a single texel cannot differ from itself.

For an oversized image the scan runs on the reduced pixels, since those are what level 0 holds. The 20000 by 100 image becomes 10000 by 50 after one halving and is accepted. If it is opaque, GL generates the levels below that. If its alpha varies, the levels are built here down to 1 by 1. A 4097 by 3 image under a limit of 4096 becomes 2048 by 1, which is a valid shape for level 0.

The limit starts at 0 before the glGetIntegerv call, and the loop runs only while the limit is positive. Without that condition, a query that fails and leaves the variable untouched would loop forever, because a 1 by 1 image is still larger than 0 and halving keeps it at 1 by 1. With the condition, a failed query simply means that the image goes to GL at full size, as now.

The cache entry must go on recording the size of the image and not the size of the copy. The staleness test in Texture compares e.width and e.height with the image. If the reduced size were stored there, an oversized texture would look resized on every request and be uploaded again for every draw. The code already passes the image's own size through, so only a comment is needed to keep someone from changing it later. Callers need no change either: the scene renderer binds the returned name and the GUI backend passes it on as an id, and texture coordinates are normalised, so a smaller copy covers the same area.

The cost is processor time at first use for images with varying alpha. The levels below the first hold roughly a third as many texels as the image itself, so the extra work is of the same order as the row copy that Upload already makes, with more arithmetic per texel. It happens once per upload, not per draw. Memory stays modest too, because only the current level and the one being built exist at any time.

One limit of this approach is worth stating. It corrects the contents of the smaller levels, not the linear filter that blends neighbouring texels when sampling. A visible texel next to an invisible one can still pick up some of the hidden colour there. Curing that would mean spreading visible colours outward in level 0 or switching to premultiplied alpha, and the second would probably reach into the shaders and blend state.

A test needs a context, because the helpers are internal to this file. It should upload the 2 by 2 red example, read level 1 back with glGetTexImage and expect 255, 0, 0, 64. A 5 by 3 image with varying alpha should have levels of 2 by 1 and 1 by 1. An image one texel wider than the queried limit should report a level 0 of half that width, rounded down, and leave no GL error. Asking for that image twice should return the same name, which pins down the size recorded in the entry.

@@ -4,6 +4,9 @@
  * that address still belongs to the same asset. Texture and Mesh replace a stale copy when it is
  * next asked for, while Collect removes entries whose asset has expired. Uploading and freeing
  * both call GL, so the context must still be current when the destructor runs.
+ *
+ * An image larger than the context allows is stored at reduced size. Where alpha varies, the
+ * mipmap levels are computed here, so that invisible texels do not tint the visible ones.
  */
 #include "engine/desktop/gl_resource_cache.h"
 
@@ -16,25 +19,111 @@
 namespace engine::desktop {
 namespace {
 
+// One mipmap level in RGBA8, bottom row first.
+struct MipLevel {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+// The texels along one axis that a single texel of the next smaller level stands for.
+struct Span {
+  int begin = 0, end = 0;  // end is one past the last texel
+};
+
+// Two texels each, except that the last span also takes the one left over from an odd size: 5 texels
+// split into 0 to 1 and 2 to 4. A size of 1 has the single span 0 to 0.
+Span Covered(int i, int size, int halved) {
+  return {2 * i, i + 1 == halved ? size : 2 * i + 2};
+}
+
+// Writes the average of a block of texels to out. Colours count in proportion to their alpha: one
+// opaque red texel among three invisible black ones gives full red at a quarter of the alpha.
+void Average(const MipLevel& from, Span columns, Span rows, std::uint8_t* out) {
+  // A block has at most 3 x 3 texels, so the sums stay far below the range of unsigned.
+  unsigned weighted[3] = {}, plain[3] = {};
+  unsigned alpha = 0, count = 0;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const std::uint8_t* texel =
+        from.rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(from.width) +
+                            static_cast<std::size_t>(columns.begin)) * 4;
+    for (int x = columns.begin; x < columns.end; ++x, texel += 4) {
+      const unsigned a = texel[3];
+      for (int c = 0; c < 3; ++c) {
+        weighted[c] += texel[c] * a;
+        plain[c] += texel[c];
+      }
+      alpha += a;
+      ++count;
+    }
+  }
+  // Adding half the divisor rounds to nearest. A wholly invisible block has no weights to divide by
+  // and takes the plain average.
+  for (int c = 0; c < 3; ++c)
+    out[c] = static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                             : (plain[c] + count / 2) / count);
+  out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// The next smaller level. Each side is halved, rounded down and at least 1, the sizes GL requires
+// of a complete mipmap chain.
+MipLevel Halve(const MipLevel& from) {
+  MipLevel to{std::max(1, from.width / 2), std::max(1, from.height / 2), {}};
+  to.rgba.resize(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height) * 4);
+  std::uint8_t* out = to.rgba.data();
+  for (int y = 0; y < to.height; ++y) {
+    const Span rows = Covered(y, from.height, to.height);
+    for (int x = 0; x < to.width; ++x, out += 4)
+      Average(from, Covered(x, from.width, to.width), rows, out);
+  }
+  return to;
+}
+
+// With the same alpha everywhere the weights in Average cancel out, and GL's own mipmaps will do.
+bool AlphaVaries(const MipLevel& level) {
+  for (std::size_t i = 7; i < level.rgba.size(); i += 4)
+    if (level.rgba[i] != level.rgba[3]) return true;
+  return false;
+}
+
+// Stores the level in the bound texture under the given mipmap index.
+void Store(GLint index, const MipLevel& level) {
+  glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               level.rgba.data());
+}
+
 // Images keep row 0 at the top, texture coordinates put v = 0 at the bottom: upload bottom row first.
+// The copy is smaller than the image if the image exceeds the size limit of the context.
 unsigned Upload(int width, int height, const std::uint8_t* rgba) {
   const std::size_t row = static_cast<std::size_t>(width) * 4;
-  std::vector<std::uint8_t> flipped(row * static_cast<std::size_t>(height));
+  MipLevel level{width, height, std::vector<std::uint8_t>(row * static_cast<std::size_t>(height))};
   // With height 3, row 0 of the copy comes from image row 2 and row 2 from image row 0.
   for (int y = 0; y < height; ++y)
     std::copy(rgba + row * static_cast<std::size_t>(height - 1 - y),
               rgba + row * static_cast<std::size_t>(height - y),
-              flipped.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y)));
+              level.rgba.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y)));
+  // GL rejects a larger image outright. A limit still 0 means the query failed; halving could never
+  // satisfy it.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  while (limit > 0 && (level.width > limit || level.height > limit)) level = Halve(level);
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   // The rows lie back to back without padding; setting this here makes the upload independent of
   // earlier pixel store state.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+  Store(0, level);
   // The minifying filter below reads mipmap levels, and without them the texture would be
   // incomplete.
-  glGenerateMipmap(GL_TEXTURE_2D);
+  if (AlphaVaries(level)) {
+    // The chain has to reach 1 x 1 to be complete.
+    for (GLint index = 1; level.width > 1 || level.height > 1; ++index) {
+      level = Halve(level);
+      Store(index, level);
+    }
+  } else {
+    glGenerateMipmap(GL_TEXTURE_2D);
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -73,7 +162,9 @@
   }
   // A fresh entry starts with name 0, which stands for "nothing uploaded yet" in the tests below.
   TextureEntry& e = textures_[texture.get()];
-  // A new asset at a recycled address, or pixels resized since the upload, get a fresh copy.
+  // A new asset at a recycled address, or pixels resized since the upload, get a fresh copy. The
+  // entry holds the size of the image, not of the copy: a copy reduced to the GL limit would
+  // otherwise look stale on every call.
   if (e.name &&
       (e.asset.lock() != texture || e.width != texture->image.width || e.height != texture->image.height)) {
     glDeleteTextures(1, &e.name);
